A font file that was cut short by an interrupted download or copy can still be accepted when enough of it remains for the parser to open it. The user then publishes a font with parts missing and is told nothing. If the part holding the names is gone, the refusal says that the font names no family, which hides the real cause. A file that opens as a font but ends before the data it lists should be refused as incomplete, with the cut part named. Files that cannot be opened as a font should keep their present message.

In the present `loadFontFile()`, once the signature has passed, the bytes go to `readFontFileInfo()` and only two things about the result are tested. A missing result gives "cannot be read as a font", and an empty `families` gives "names no font family". Nothing compares what the file says it contains with how many bytes it really has. A font that ends too early is therefore refused at this point only if the parser happens to give up on it or finds no family in it.

The parser probably does not give up in many of these cases. TrueType and OpenType files both start with a list of tables, and each record in it gives a tag, a checksum, an offset and a length. As far as I know, FreeType passes over a table whose range does not fit in the file and opens the face with whatever is left. That is sensible for a rendering library, but it means that a successful parse does not show that the file is whole. What exactly FreeType tolerates still has to be checked against the version in use.

Take a font of 100000 bytes whose `glyf` table starts at offset 40000 and is 55000 bytes long, so that it ends at 95000. Suppose a copy stops at 60000 bytes and the tables needed for opening and naming lie near the start. Under the present lines the parse probably succeeds, `families` is not empty, and a `FontFile` comes back although part of the outlines is gone. Under the new lines 95000 is compared with 60000, and the file is refused with the sentence that it ends before its table "glyf" does.

Now let the same font keep its `name` table at offset 96000 with a length of 1200, so that it ends at 97200, and let the copy stop at 95500. The glyph outlines are whole, but the names are cut. If the parser opens the file without them, `families` is empty today and the user reads that the font names no family. That is misleading, because the original font does name one. With the new check the message names the table "name" as the one the file ends before, which points to fetching the file again.

The fix is to read the list of tables directly. The layout is small: a count in bytes 4 and 5, records of 16 bytes starting at byte 12, and big-endian numbers throughout. `listedTables()` turns this into tags and end positions, and `checkTables()` looks for the first end greater than `bytes.size()`. I considered asking `readFontFileInfo()` to report missing tables, but its result carries only families and a weight, and changing it would reach beyond this loader. Testing for a fixed set of required tables is also worse, because fonts legitimately differ in which tables they carry, while a listed table that does not fit is wrong in any font.

The position of the check matters. Placed before the parse, it would also catch files that carry the right first four bytes followed by rubbish, and it would call them incomplete because their random count asks for a huge list. For those files "cannot be read as a font" is the more honest sentence, so the check comes after the `!info` test and that message stays as it is. It has to come before the test of `families`, or the lost `name` table of the second example would still be reported as a font without a family.

The comparison needs care at its edges. Offset and length are 32-bit values, so their sum can exceed 32 bits, and I add them as `std::uint64_t`. A table ending exactly at the size of the file is whole, so only an end strictly greater than the size counts as cut. The length in a record does not include the padding to a multiple of four, so a file that lacks only its final padding bytes still passes. Bytes after the last table are harmless and are not looked at.

A record with length zero describes no data, so nothing can be missing from it, whatever its offset says. Such records are skipped, since refusing a font for a stray offset on an empty table would turn away a file that has lost nothing. In contrast, I make no exception for tables the preview might not use, such as a digital signature. The loader cannot tell cheaply which tables matter to the page, and a file that lost any listed data is not the file the user meant to choose.

The list itself can also be cut. `listedTables()` returns nothing when there are fewer than 12 bytes, or when fewer whole records fit after the header than the count promises. The division in that test avoids computing an end for a list that does not fit. A file in this state has its own sentence, because there is no table tag worth naming. It is probably rare at this point, since the parser has already accepted the bytes, but the reading code needs the test anyway before it touches the records.

The refusal goes through `refuse()`, which already fills an optional second place in the sentence. Its parameter is called `reason` and described as the system's word for an error, which would no longer be accurate, so it becomes `detail` with a comment that covers both uses. The tag comes from the file and may hold any four bytes, so it passes through `quotedForMessage()` like the path does. Short tags are filled up with spaces, and I strip those so that `CFF ` reads as "CFF" in the message.

Callers notice one difference: some files that loaded before now raise `FontChoiceError`. The publication input loads each chosen file through this function, and so does the Fonts dialog when it takes a path, so both should report the new sentences the way they report the other refusals. A font whose listed tables all fit gives the same `FontFile` as today, because the check only reads the bytes and leaves `bytes` and `info` alone. The cost is one pass over a short list and one over the tables taken from it.

Tests should take a real font, confirm that the whole copy loads, and then shorten it so that it still opens but loses the end of one table, expecting the incomplete message with that table's tag. Raising the length in one record of an otherwise whole copy is a steadier way to reach the same branch, provided the parser can do without that table. Further cases are a table ending exactly at the last byte, an empty table with an offset beyond the end, and extra trailing bytes, all of which must load. A file with a valid signature and nothing usable behind it should still say that it cannot be read as a font.

@@ -1,9 +1,9 @@
 /*
  * Loads a font file in stages and refuses it at the first one that fails. loadFontFile() has the
  * path checked and opened, tests the extension, reads the bytes under a size limit, compares the
- * first four with the extension, and then has them parsed for families and weight. Refusals go
- * through refuse(), which throws FontChoiceError and does not return, so the code after a test may
- * rely on it having passed.
+ * first four with the extension, has them parsed for families and weight, and then looks for a table
+ * that the end of the file cuts short. Refusals go through refuse(), which throws FontChoiceError
+ * and does not return, so the code after a test may rely on it having passed.
  */
 #include "host/fonts/font_file.h"
 
@@ -14,7 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/preview_file_error.h"
 #include "core/preview_files.h"
@@ -45,10 +51,49 @@
   return tag == collectionTag ? Outlines::collection : Outlines::unknown;
 }
 
+// How TrueType and OpenType files list their tables: a header with the number of tables in its
+// bytes 4 and 5, then one record a table, made of tag, checksum, offset and length, four bytes
+// each. Numbers are big-endian, and offsets count from the start of the file.
+constexpr std::size_t tableCountPosition = 4;
+constexpr std::size_t tableListPosition = 12;
+constexpr std::size_t tableRecordSize = 16;
+
+struct FontTable {
+  std::string tag;    // without the spaces that fill a short tag up to four bytes
+  std::uint64_t end;  // offset plus length: the least file size that holds the whole table
+};
+
+// The big-endian number in the `width` bytes at `position`; the caller has made sure they exist.
+std::uint64_t numberAt(const Bytes& bytes, std::size_t position, std::size_t width) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) number = (number << 8) | bytes[position + i];
+  return number;
+}
+
+// The tables the file lists, in its order, without those of length zero: they have no bytes that
+// could be missing. Nothing when the list itself does not fit in the file.
+std::optional<std::vector<FontTable>> listedTables(const Bytes& bytes) {
+  if (bytes.size() < tableListPosition) return std::nullopt;
+  const std::uint64_t count = numberAt(bytes, tableCountPosition, 2);
+  if ((bytes.size() - tableListPosition) / tableRecordSize < count) return std::nullopt;
+
+  std::vector<FontTable> tables;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = tableListPosition + i * tableRecordSize;
+    const std::uint64_t offset = numberAt(bytes, record + 8, 4);
+    const std::uint64_t length = numberAt(bytes, record + 12, 4);
+    if (length == 0) continue;
+    std::string tag(reinterpret_cast<const char*>(bytes.data() + record), 4);
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    tables.push_back({std::move(tag), offset + length});
+  }
+  return tables;
+}
+
 // `sentence` names the file with its first %s and, when it has one, gives
-// `reason` (the system's word for an error) in its second.
-[[noreturn]] void refuse(const std::filesystem::path& path, const char* sentence, const char* reason = "") {
-  throw FontChoiceError(formattedText(sentence, quotedForMessage(path.string()).c_str(), reason));
+// `detail` (the system's word for an error, or a table's quoted tag) in its second.
+[[noreturn]] void refuse(const std::filesystem::path& path, const char* sentence, const char* detail = "") {
+  throw FontChoiceError(formattedText(sentence, quotedForMessage(path.string()).c_str(), detail));
 }
 
 [[noreturn]] void refuseTooLarge(const std::filesystem::path& path) {
@@ -105,6 +150,18 @@
   refuse(path, _("The font file %s is not a font: an .otf file begins with \"OTTO\"."));
 }
 
+// Refuses a file that ends before the tables it lists do, as an interrupted download leaves it.
+// Parsing alone does not show this: a font may open although some of its tables are missing.
+void checkTables(const std::filesystem::path& path, const Bytes& bytes) {
+  const auto tables = listedTables(bytes);
+  if (!tables) refuse(path, _("The font file %s is incomplete: it ends inside its list of tables."));
+  const auto cut = std::find_if(tables->begin(), tables->end(),
+                                [&bytes](const FontTable& table) { return table.end > bytes.size(); });
+  if (cut == tables->end()) return;
+  refuse(path, _("The font file %s is incomplete: it ends before its table %s does."),
+         quotedForMessage(cut->tag).c_str());
+}
+
 }  // namespace
 
 FontFile loadFontFile(const std::filesystem::path& path) {
@@ -124,6 +181,9 @@
 
   auto info = readFontFileInfo(*bytes);
   if (!info) refuse(path, _("The font file %s cannot be read as a font."));
+  // Comes after parsing, so that bytes which are no font at all are not called incomplete, and
+  // before the families, since a file that has lost its names would be said to name none.
+  checkTables(path, *bytes);
   if (info->families.empty()) refuse(path, _("The font file %s names no font family."));
   // Members in braces are evaluated from left to right, so the hash is taken while bytes still
   // points to the data; with the two swapped, it would read through an emptied pointer.
